The percentage and the "USED" caption in the centre of the usage ring keep the same size however small the ring is, so in a small or thick ring they run over the track and the arc and become hard to read. Make the text shrink to stay inside the ring's hole, and keep its present size wherever it already fits.

The centre text is set in two fixed sizes, `fonts::ui(16.5, QFont::Bold)` for the percentage and `fonts::ui(9, QFont::Medium)` for "USED". Their positions follow `frame.center()`, but nothing compares their extent with the space the ring leaves free. That space depends on the widget's size and on `lineWidth_`, which the constructor takes from its caller. The percentage also varies in width, because `formatPercent` gives "0.0%" for 0 and "150.0%" for 1.5.

The hole is round, so comparing the text width with its diameter is not enough: a corner can cross the track while the width still fits. I measure the distance from the centre to the outermost corner of each line and divide the hole's radius by the larger distance. For the percentage I count up to the cap height, and for "USED" down to its baseline. The full line boxes include blank space and would shrink text that does not visibly touch the ring. I prefer scaling the painter about the centre to asking for smaller fonts, because font metrics need not shrink in exact proportion, while a transform keeps the measured fit and the existing position arithmetic.

Take a ring 40 wide and high with a line width of 6, so the hole's radius is 14. If the farther corner lies 28 from the centre, the present lines draw it 14 beyond the hole's edge, whereas the new factor is 0.5 and the corner lands on the edge. With a side of 140 and a line width of 10, the radius is 60, the factor is capped at 1 and no transform is applied, so the text is painted as it is today.

When the line width uses up the whole radius, the factor is 0 or negative. A zero scale is not a usable transform and a negative one would turn the text upside down, so painting stops before the text in that case. The sidebar passes `disk.usedFraction()` and needs no change. A test should render a small ring and check that no text colour lies on the track, and that a large ring keeps its full-size text. A ring without a hole should show no text.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor that brings the two centred lines inside a hole of the given radius: 1 when their
+// outermost corners fit already, 0 or less when there is no hole.
+double textScale(const QFontMetricsF& pm, const QString& percent, const QFontMetricsF& um,
+                 const QString& used, double holeRadius) {
+    const double half = (pm.height() + um.height()) / 2;
+    const double percentReach =
+        std::hypot(pm.horizontalAdvance(percent) / 2, half - pm.ascent() + pm.capHeight());
+    const double usedReach = std::hypot(um.horizontalAdvance(used) / 2, half - um.descent());
+    return std::min(holeRadius / std::max(percentReach, usedReach), 1.0);
+}
+
+} // namespace
 
 UsageRing::UsageRing(double lineWidth, QWidget* parent) : QWidget(parent), lineWidth_(lineWidth) {}
 
@@ -50,11 +65,18 @@
     const QFontMetricsF pm(percentFont), um(usedFont);
     const double top = frame.center().y() - (pm.height() + um.height()) / 2;
     const QString percent = formatPercent(fraction_);
+    const QString used = QStringLiteral("USED");
+    const double scale = textScale(pm, percent, um, used, side / 2 - lineWidth_);
+    if (scale <= 0) return;
+    if (scale < 1) {
+        painter.translate(frame.center());
+        painter.scale(scale, scale);
+        painter.translate(-frame.center());
+    }
     painter.setFont(percentFont);
     painter.setPen(t.text);
     painter.drawText(QPointF(frame.center().x() - pm.horizontalAdvance(percent) / 2, top + pm.ascent()),
                      percent);
-    const QString used = QStringLiteral("USED");
     painter.setFont(usedFont);
     painter.setPen(t.textSecondary);
     painter.drawText(
